The EDID channel tests look mostly at one message at a time and refuse only lengths far from the limits. A wrong limit, or a transmitter that mixes up successive EDIDs, could pass unnoticed, and a board would then get or store the wrong blocks. We want coverage of uncounted CEA blocks, of one transmitter given successive EDIDs and disabled again, of the bytes sent for an invalid EDID, and of lengths one byte off the receiver's limits. We also want one receiver taking several messages, refusing other message types and ignoring a message object that is not its own.

The transmitter table has four rows, and each of them calls edidWith with a tag 0x02 block only when the extension count is 1. That leaves one question open: does the edid field follow the count, or does it follow whatever tag happens to stand in block 1? An implementation that looked only at the tag byte would satisfy all four rows.

Two further rows settle that. edidWith(0, 0x02, 0) has a CEA tag in block 1 but counts no extension, so the expected length is 128 and no displayid is present. edidWith(0, 0x02, 0x70) also counts nothing but has a DisplayID block in block 2, so the expected edid is still 128 bytes while displayid is block 2. The EDID codec's header distinguishes counted lookups from attached DisplayID lookups, and these rows sit exactly on that distinction.

The checks at the end of the loop compare edid, has_displayid, displayid and has_porthardwareindex for the single message at index 0. I need the same four checks for messages at other positions and in other tests. Copying them would add a lot of noise, so I move them into expectCarries, which takes the message, the source bytes, the expected length and the DisplayID block number. The loop then makes one call with the same values, and none of its checks is lost.

The comment about the port hardware index speaks of rows, and that wording no longer fits a function used outside the table. I reword it to speak of tests. A failure inside the function reports the function's line, but the trace that names the row should still identify the case.

The larger need is behaviour over time. The transmitter exists to keep the last EDID for a board that starts later or starts again, so what it stores after several calls matters as much as what it sends first. I write one test in which a transmitter that is enabled from the start gets edidWith(1, 0x02, 0x70). It must send at once, with 256 EDID bytes and block 2 as displayid.

That test then overwrites the caller's buffer with zeros and calls resend. The second message must still carry the first EDID. This matters because EdidHandle only points at bytes held by the caller, and a transmitter that kept the handle and read it again later would send 128 zero bytes here. I compare against a separate constant copy, because comparing against the zeroed buffer would hide that very mistake.

Next, the same transmitter gets edidWith(0, 0x70, 0). The edid must shrink from 256 to 128 bytes, and displayid must come from block 1 instead of block 2. The filler bytes of the two blocks differ, i in block 1 and 0x80 + i in block 2, so a displayid left over from the first EDID cannot pass as the second one. Both EDIDs have a DisplayID block, so the test pins replacement of that field and makes no claim about its removal.

A second transmitter test covers disabling. After one EDID has gone out, sending is switched off and a second EDID is set, and the number of sent messages must stay at 1. A resend must then produce a second message with the second EDID, since the class comment says that resend works whether sending is enabled or not. Switching sending on again and setting the first EDID must give a third message at once.

The invalid EDID test currently checks the stdout line and that exactly one message was sent. An empty message, or one with a repaired byte 10, would satisfy it. The name says that the EDID is sent all the same, so I also check the content: the first 128 bytes of the buffer with the flipped byte still in place, and no displayid. Byte 10 lies outside both the header and the extension count, so one block is still the right length.

On the receiver side, the refused lengths near the end of the table are coarse: 512 EDID bytes alone, 384 followed by 128, and DisplayID blocks of 64 and 200 bytes. Suppose the limit were wrongly 400 bytes. The 512-byte row would still be refused and pass, whereas a 385-byte row would be accepted and fail. Likewise, a check that let a 129-byte DisplayID through could still refuse 200.

I therefore add 385 alone, 257 followed by 128, and 128 followed by 127 or by 129, all expected to be refused. 257 plus 128 is 385, one byte above the three blocks that a slot holds. I also add 128 followed by 128 as an accepted case, because it puts the DisplayID block at offset 128 and leaves the last block zero. I keep the coarse rows, since they cost nothing and describe mistakes of a different size.

PbEdidReceiver owns one message object and uses it for every delivery, so I want a test in which one receiver gets several messages. It starts with 256 EDID bytes of 0x11 and 128 DisplayID bytes of 0x22, and then gets 384 bytes of 0x33 without a DisplayID. If the old DisplayID survived, the total would be 512 and the second message would be refused. A 512-byte message of 0x44 comes next, and it must produce the log line while the write count and the stored bytes stay as they are. The first message must then be accepted again.

Every accepted message in that sequence fills the whole 384-byte slot. This is deliberate, because the expected bytes then do not depend on how the receiver pads a short EDID that follows a longer one. I know of no statement about that in the receiver's interface, so it still has to be checked in its implementation before a test should rely on it.

The last gap is the dispatch contract. The receive interface says that accept returns true for the types a receiver takes, that it hands out the receiver's own reused object, and that a call with any other object is ignored. I check that a handful of other type numbers are refused, that two accepts of the Edid type give the same pointer, and that a well-formed foreign EdidMessage passed to received causes no write. I assert nothing about console output there, because the contract only says that the call is ignored.

@@ -40,6 +40,21 @@
     edidFixBlockChecksum(bytes.data());
     edidFixBlockChecksum(bytes.data() + 128);
     return bytes;
+}
+
+// Checks a sent message against the EDID it was made from: the first length bytes as edid, and
+// the block displayIdBlock as displayid (-1: none).
+void expectCarries(const EdidMessage& sent, const std::vector<uint8_t>& bytes, size_t length,
+                   int displayIdBlock)
+{
+    EXPECT_EQ(sent.edid(), std::string(bytes.begin(), bytes.begin() + static_cast<long>(length)));
+    EXPECT_EQ(sent.has_displayid(), displayIdBlock > 0);
+    if (displayIdBlock > 0) {
+        const auto start = bytes.begin() + displayIdBlock * 128;
+        EXPECT_EQ(sent.displayid(), std::string(start, start + 128));
+    }
+    // No test sets a port hardware index, so the field must stay unset.
+    EXPECT_FALSE(sent.has_porthardwareindex());
 }
 
 TEST(EdidTransmitter, SendsTheBlocksTheBoardNeedsOnlyOnceEnabled)
@@ -57,6 +72,8 @@
         {"a CEA extension", edidWith(1, 0x02, 0), 256, -1},
         {"a DisplayID block behind a base block", edidWith(0, 0x70, 0), 128, 1},
         {"a CEA extension and a DisplayID block", edidWith(1, 0x02, 0x70), 256, 2},
+        {"a CEA block that is not counted", edidWith(0, 0x02, 0), 128, -1},
+        {"a DisplayID block behind an uncounted CEA block", edidWith(0, 0x02, 0x70), 128, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,16 +98,58 @@
         transmitter.resend();
         ASSERT_EQ(output.sent().size(), 1u);
         EXPECT_EQ(output.sent()[0].type, T::Edid);
-        const EdidMessage sent = output.at<EdidMessage>(0);
-        EXPECT_EQ(sent.edid(), std::string(bytes.begin(), bytes.begin() + static_cast<long>(c.length)));
-        EXPECT_EQ(sent.has_displayid(), c.displayIdBlock > 0);
-        if (c.displayIdBlock > 0) {
-            const auto start = bytes.begin() + c.displayIdBlock * 128;
-            EXPECT_EQ(sent.displayid(), std::string(start, start + 128));
-        }
-        // No row sets a port hardware index, so the field must stay unset.
-        EXPECT_FALSE(sent.has_porthardwareindex());
-    }
+        expectCarries(output.at<EdidMessage>(0), bytes, c.length, c.displayIdBlock);
+    }
+}
+
+TEST(EdidTransmitter, KeepsItsOwnCopyUntilTheNextEdidReplacesIt)
+{
+    CapturingOutput output;
+    PbEdidTransmitter transmitter(&output, true);
+    const std::vector<uint8_t> first = edidWith(1, 0x02, 0x70);
+    const std::vector<uint8_t> second = edidWith(0, 0x70, 0);
+    std::vector<uint8_t> bytes = first;
+    EdidHandle edid;
+    edidInit(edid, bytes.data());
+    transmitter.setEdid(edid);
+    ASSERT_EQ(output.sent().size(), 1u);
+    EXPECT_EQ(output.sent()[0].type, T::Edid);
+    expectCarries(output.at<EdidMessage>(0), first, 256, 2);
+    // The caller's buffer may change afterwards: the stored message does not follow it.
+    std::fill(bytes.begin(), bytes.end(), 0);
+    transmitter.resend();
+    ASSERT_EQ(output.sent().size(), 2u);
+    expectCarries(output.at<EdidMessage>(1), first, 256, 2);
+    // A shorter EDID whose DisplayID block stands elsewhere replaces both fields.
+    bytes = second;
+    edidInit(edid, bytes.data());
+    transmitter.setEdid(edid);
+    ASSERT_EQ(output.sent().size(), 3u);
+    expectCarries(output.at<EdidMessage>(2), second, 128, 1);
+}
+
+TEST(EdidTransmitter, HoldsTheNewestEdidBackWhileDisabledAgain)
+{
+    CapturingOutput output;
+    PbEdidTransmitter transmitter(&output, true);
+    std::vector<uint8_t> first = edidWith(1, 0x02, 0x70);
+    std::vector<uint8_t> second = edidWith(0, 0x70, 0);
+    EdidHandle firstEdid;
+    EdidHandle secondEdid;
+    edidInit(firstEdid, first.data());
+    edidInit(secondEdid, second.data());
+    transmitter.setEdid(firstEdid);
+    transmitter.setSendEnabled(false);
+    transmitter.setEdid(secondEdid);
+    ASSERT_EQ(output.sent().size(), 1u);
+    // resend works while disabled, and with the EDID that was held back.
+    transmitter.resend();
+    ASSERT_EQ(output.sent().size(), 2u);
+    expectCarries(output.at<EdidMessage>(1), second, 128, 1);
+    transmitter.setSendEnabled(true);
+    transmitter.setEdid(firstEdid);
+    ASSERT_EQ(output.sent().size(), 3u);
+    expectCarries(output.at<EdidMessage>(2), first, 256, 2);
 }
 
 TEST(EdidTransmitter, AnInvalidEdidIsReportedAndSentAllTheSame)
@@ -108,6 +167,8 @@
     transmitter.setEdid(edid);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Invalid emulated EDID\n");
     EXPECT_EQ(output.sent().size(), 1u);
+    // The flipped byte goes out as it is.
+    expectCarries(output.at<EdidMessage>(0), bytes, 128, -1);
 }
 
 // Records a full kEdidBufferSize copy, the slot index and the number of writes. It returns a
@@ -147,6 +208,11 @@
         {"three blocks and a DisplayID block", 384, 128, true, false},
         {"a short DisplayID block", 128, 64, true, false},
         {"a long DisplayID block", 128, 200, true, false},
+        {"one block and a DisplayID block", 128, 128, true, true},
+        {"one byte more than three blocks", 385, -1, true, false},
+        {"one byte too many before a DisplayID block", 257, 128, true, false},
+        {"a DisplayID block one byte too short", 128, 127, true, false},
+        {"a DisplayID block one byte too long", 128, 129, true, false},
         {"a message that did not parse", 128, -1, false, false},
     };
     for (const Case& c : cases) {
@@ -178,4 +244,57 @@
     }
 }
 
+TEST(EdidReceiver, AcceptedMessagesReplaceTheSlotAndRefusedOnesLeaveIt)
+{
+    Storage storage;
+    PbEdidReceiver receiver(5, &storage);
+    // Both accepted messages fill the whole slot, one of them with a DisplayID block.
+    EdidMessage withDisplayId;
+    withDisplayId.set_edid(std::string(256, '\x11'));
+    withDisplayId.set_displayid(std::string(128, '\x22'));
+    EdidMessage full;
+    full.set_edid(std::string(384, '\x33'));
+    EdidMessage tooLong;
+    tooLong.set_edid(std::string(512, '\x44'));
+    std::vector<uint8_t> joined(kEdidBufferSize, 0x11);
+    std::fill(joined.begin() + 256, joined.end(), 0x22);
+    const std::vector<uint8_t> plain(kEdidBufferSize, 0x33);
+
+    ASSERT_TRUE(deliver(receiver, T::Edid, withDisplayId));
+    EXPECT_EQ(storage.writes, 1);
+    EXPECT_EQ(storage.last, joined);
+    // A DisplayID block left from the message before would make this one too long.
+    ASSERT_TRUE(deliver(receiver, T::Edid, full));
+    EXPECT_EQ(storage.writes, 2);
+    EXPECT_EQ(storage.last, plain);
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(deliver(receiver, T::Edid, tooLong));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Got invalid EDID message\n");
+    EXPECT_EQ(storage.writes, 2);
+    EXPECT_EQ(storage.last, plain);
+    ASSERT_TRUE(deliver(receiver, T::Edid, withDisplayId));
+    EXPECT_EQ(storage.writes, 3);
+    EXPECT_EQ(storage.last, joined);
+}
+
+TEST(EdidReceiver, TakesOnlyEdidMessagesInItsOwnObject)
+{
+    Storage storage;
+    PbEdidReceiver receiver(5, &storage);
+    google::protobuf::MessageLite* own = nullptr;
+    for (uint32_t type : {T::None, T::VideoStatus, T::Status, T::AudioStatus, T::Console}) {
+        EXPECT_FALSE(receiver.accept(type, &own)) << type;
+    }
+    ASSERT_TRUE(receiver.accept(T::Edid, &own));
+    ASSERT_NE(own, nullptr);
+    google::protobuf::MessageLite* again = nullptr;
+    ASSERT_TRUE(receiver.accept(T::Edid, &again));
+    EXPECT_EQ(again, own);
+    // A good message in another object is ignored.
+    EdidMessage foreign;
+    foreign.set_edid(std::string(128, '\x11'));
+    receiver.received(&foreign, true);
+    EXPECT_EQ(storage.writes, 0);
+}
+
 } // namespace
